On SSE2 builds, the searcher gives up its sixteen-starts-at-a-time test as soon as either probed position accepts more than eight byte values. A needle whose probe takes any decimal digit is therefore searched one start at a time, although its ten values are consecutive and cheap to test together. Please keep the block search for probes whose accepted bytes form a small number of consecutive ranges, such as digits, hex digits or letters of both cases. Positions returned must stay the same, and probes of eight bytes or fewer must keep using the block search.

Find decides between its two ways of searching by counting bytes. If m_firstBytes or m_lastBytes holds more than kMostProbedBytes entries, which is 8, it returns FindOneByOne for the whole range. Otherwise it builds a Splat for each probe, and AnyOf compares sixteen haystack bytes with each member in turn. The limit exists because members is a fixed array of eight vectors and because each extra byte costs another comparison per block.

The count is a poor measure of how hard a set is to test. The digits 0x30 to 0x39 are ten bytes, so a needle probed at a digit position fails the check by two, and every start goes through FindOneByOne. Yet those ten bytes are one interval, and SSE2 can test an unsigned interval with a subtraction, a minimum and a comparison, however long the interval is. The searcher is meant for needles in which each place may accept any of a set of bytes, so sets such as digits and letters are within its job.

I therefore want the limit to count runs of consecutive values instead of bytes. A set of at most eight bytes can never have more than eight runs, so everything that passes the present check still passes. Simply raising kMostProbedBytes would also let the digits in, but it would need ten comparisons per probe for them and 52 for the letters of both cases, which are only two runs. A nibble lookup table would handle arbitrary sets, but the byte shuffle it needs is not part of SSE2, and the file includes only emmintrin.h.

For a run I store its first byte and its width, meaning last minus first, each in every lane. AnyOf subtracts the first byte from the haystack bytes with wraparound and accepts a lane when the unsigned minimum of the offset and the width is the offset itself. For digits, the first byte is 0x30 and the width is 9. The byte 0x35 gives offset 5, and the minimum of 5 and 9 is 5, so it is a hit. The byte 0x3A gives offset 10, the minimum is 9, and it is rejected. The byte 0x2F wraps to 255, so it is rejected too. In general, a byte below the first one wraps to an offset greater than the width, so no separate lower bound test is needed.

The interval test takes three operations where a plain equality takes one. A literal letter in both cases, such as 0x4B and 0x6B, is two isolated bytes, and I do not want that search to become more expensive. Splat therefore keeps runs of one byte in singles, which still use one _mm_cmpeq_epi8 each, and puts only longer runs into spanFirsts and spanWidths. For that letter, AnyOf does the same two comparisons as today.

Splat can find the runs itself while it walks the byte list. That needs ascending order, which Members gives because it tests the values from 0 to 255 in turn. I will state that in a comment there, since a later change to the order would quietly split runs. I considered a separate function returning a vector of runs, but it would allocate on each call to Find, and a caller that steps from match to match probably calls Find often. Filling the fixed arrays directly avoids this.

The overflow guard has to move as well, because the number of runs is known only after the walk. The constructor checks the total of singles and spans before it stores another run, and if there are already eight it clears fits and returns. Find then builds both Splat objects first and goes to FindOneByOne if either does not fit. A set of the nine values 1, 3, 5 and so on up to 17 has nine runs, so it stays with the one-by-one search, exactly as it does now.

There is a small cost before the search starts. A wide set used to be turned away by a size comparison, whereas now its bytes are walked on each call, at most 256 of them. There is also a case where blocks gain nothing: if both probes accept almost every byte, most lanes survive and each must be verified by MatchesAt, much as in the one-by-one search. I accept both, because the results are still correct and narrower sets such as digits reject most other bytes before any verification.

The boundaries of the arithmetic are safe. A run ending at 255 cannot continue, because last + 1 is computed as an int and gives 256, which no byte equals. A set of all 256 values becomes one run with width 255, and every offset is then accepted. An empty set stores nothing, so AnyOf returns no hits, as it does today. Builds without SSE2 do not compile any of this and keep using FindOneByOne.

Tests should compare Find with a naive search over haystacks longer than sixteen starts, since shorter ones never enter a block. The sets worth pinning down are digits, letters of both cases, a run touching 0 and one touching 255, a set of exactly eight runs, and one of nine. For each run, the haystack should contain the bytes just below and just above it, with the true match placed after those near misses. These tests can check only positions, because the choice between the two search paths does not show in the result.

@@ -2,8 +2,8 @@
  * Finds the first place in a byte string where each byte belongs to the set at the same position
  * of the needle. The constructor picks two needle positions as probes and lists the bytes they
  * accept. With SSE2, Find tests both probes for sixteen starts at a time and has MatchesAt verify
- * the survivors. FindOneByOne takes the remaining starts, and all of them when a probe accepts too
- * many bytes or SSE2 is absent.
+ * the survivors. FindOneByOne takes the remaining starts, and all of them when the bytes of a
+ * probe fall into too many runs of consecutive values or SSE2 is absent.
  */
 #include "engine/ByteSetSearcher.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The bytes of the set in ascending order, which Splat relies on to find runs.
 std::vector<unsigned char> Members(const ByteSetSearcher::ByteSet& set) {
     std::vector<unsigned char> bytes;
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -27,26 +28,54 @@
 }
 
 #if defined(__SSE2__)
-// Sets of more bytes than this are tested one start at a time.
-constexpr std::size_t kMostProbedBytes = 8;
+// Sets with more runs of consecutive values than this are tested one start at a time.
+constexpr std::size_t kMostProbedRuns = 8;
 
-// A probed place's bytes, each in every lane.
+// A probed place's bytes as runs of consecutive values, each stored value in every lane. Runs of
+// one byte are kept apart, as they need only one comparison. The ten digits and the underscore
+// make one span and one single.
 struct Splat {
-    // Takes at most kMostProbedBytes bytes, or members would overflow; Find checks this first.
-    explicit Splat(const std::vector<unsigned char>& bytes) : count(bytes.size()) {
-        for (std::size_t i = 0; i < count; ++i)
-            members[i] = _mm_set1_epi8(static_cast<char>(bytes[i]));
+    // Takes the bytes in ascending order. Clears fits and stops when there are more than
+    // kMostProbedRuns runs, or the arrays could overflow; Find checks fits before using AnyOf.
+    explicit Splat(const std::vector<unsigned char>& bytes) {
+        std::size_t next = 0;
+        while (next < bytes.size()) {
+            if (singleCount + spanCount == kMostProbedRuns) {
+                fits = false;
+                return;
+            }
+            const unsigned char first = bytes[next];
+            unsigned char last = first;
+            for (++next; next < bytes.size() && bytes[next] == last + 1; ++next)
+                last = bytes[next];
+            if (first == last) {
+                singles[singleCount++] = _mm_set1_epi8(static_cast<char>(first));
+            } else {
+                spanFirsts[spanCount] = _mm_set1_epi8(static_cast<char>(first));
+                spanWidths[spanCount++] = _mm_set1_epi8(static_cast<char>(last - first));
+            }
+        }
     }
     // The lanes of sixteen bytes that hold any of the members.
     __m128i AnyOf(__m128i bytes) const {
         __m128i hits = _mm_setzero_si128();
-        for (std::size_t i = 0; i < count; ++i)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, members[i]));
+        for (std::size_t i = 0; i < singleCount; ++i)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, singles[i]));
+        for (std::size_t i = 0; i < spanCount; ++i) {
+            // A byte below the span wraps around to an offset greater than the width.
+            const __m128i offsets = _mm_sub_epi8(bytes, spanFirsts[i]);
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_min_epu8(offsets, spanWidths[i]), offsets));
+        }
         return hits;
     }
 
-    std::size_t count;
-    __m128i members[kMostProbedBytes];
+    bool fits = true;
+    std::size_t singleCount = 0;
+    std::size_t spanCount = 0;
+    __m128i singles[kMostProbedRuns];
+    // The first byte of each span, and its last byte minus its first.
+    __m128i spanFirsts[kMostProbedRuns];
+    __m128i spanWidths[kMostProbedRuns];
 };
 #endif
 
@@ -84,10 +113,10 @@
     const std::size_t lastStart = haystack.size() - n;
     std::size_t pos = from;
 #if defined(__SSE2__)
-    if (m_firstBytes.size() > kMostProbedBytes || m_lastBytes.size() > kMostProbedBytes)
-        return FindOneByOne(data, pos, lastStart);
     const Splat firstWanted(m_firstBytes);
     const Splat lastWanted(m_lastBytes);
+    if (!firstWanted.fits || !lastWanted.fits)
+        return FindOneByOne(data, pos, lastStart);
     // Runs only while all sixteen starts are valid, so neither load passes the haystack's end. For
     // 20 bytes and a needle of 4, lastStart is 16: one block covers starts 0 to 15, and start 16
     // is left to FindOneByOne.
